When a planned device is held because of its conflicts, the result text names only the first conflict in its list. A user who resolves that one and writes the plan again can be surprised by the next. With conflicting writes accepted, the text can also name a conflict the user has already accepted, although the device is held because it was not read. The text of a held device should name the first conflict that actually holds it and say how many others hold it too. With a single conflict, the text should stay as it is today.

Today `accepted` walks `d.conflicts` and returns false at the first conflict that holds the device: a `NotRead` conflict always does, and any other kind does so only when `writeConflicting` is false. The caller receives just a bool, so `writeOne` has to choose a conflict to report by itself, and it takes `d.conflicts.front()`. That decides correctly whether the device is written, but the explanation given to the user is weaker than the decision behind it.

Two things go wrong in the text. First, the number of conflicts is lost: a device with three problems reads exactly like a device with one. Second, the front of the list is not necessarily the conflict that caused the hold. When `writeConflicting` is true, the loop passes over every kind but `NotRead`, so if a `NotRead` conflict comes after another one, the text blames a conflict that was accepted. Whether the planner ever puts another conflict ahead of `NotRead` on the same device still has to be checked, but `writeOne` should not depend on that order.

Both problems have the same cause, which is that the test for holding a device and the choice of what to report are separate. I will replace `accepted` with a helper, `holdingConflicts`, that returns the conflicts that hold the device, in list order, using the same condition as now. An empty result means the device is accepted. `writeOne` then sets `Held` when the result is not empty and builds the text from that same result, so the reason can no longer disagree with the decision.

For the wording I considered listing every conflict in full. Each conflict's text can already be a whole sentence, such as "10.0.0.5 is also the address of 02:54:56:00:00:01 (Pavo-DMX8)", and the CLI prints the result text in parentheses after the state, so several of them would make a very long line. A count is enough to tell the user that resolving the named conflict will not release the device. "and 1 more" and "and 2 more" both read correctly, so no separate singular and plural forms are needed.

The text also has to remain translatable. The window recognises a filled `UserTemplate` and translates its pieces, so gluing a suffix onto the output of `kNotWritten` would produce a string that matches no template. I will define a second template at namespace scope, with `Piece::Word` for the kind and the conflict text and `Piece::Number` for the count. The two cannot be confused: a text from `kNotWritten` ends in a closing parenthesis, while the new one ends in "more". The window's translations will probably need an entry for the new pattern.

Take a device with a `SameAddress` conflict followed by a `SharedUniverse` conflict, and `writeConflicting` false. At present the text is "not written: same address (...)", with the first conflict's own text in the parentheses. With the new code it is "not written: same address (...), and 1 more". Now take `SameAddress` followed by `NotRead`, with `writeConflicting` true. At present the text still says "same address", although that conflict was accepted. With the new code only `NotRead` is in the result, so the text becomes "not written: not read (...)" with no count, because the accepted conflict does not hold the device.

A device with one holding conflict at the front of its list keeps its exact text, since `kNotWritten` is still used when there are no others. The states do not change either: the condition is the same, and the check for empty `changes` still comes after the hold. `heldText` reads `holding.front()` and subtracts one from the size, so it must be called only with a non-empty list. `writeOne` guarantees that by checking first, and I will state the requirement in a comment.

Tests should pin the text for one conflict, for two or more with `writeConflicting` false, and for `NotRead` behind an accepted conflict with `writeConflicting` true. They should also confirm that a device with only accepted conflicts is not held. A check that the new template's `match` returns the kind, the conflict text and the count would be useful too, particularly with a conflict text that itself contains parentheses.

@@ -2,8 +2,9 @@
  * Writes a plan's devices one at a time. writePlan pairs plan.devices[i] with inputs[i]. It asks
  * the cancel callback before each device, and once cancellation is seen it marks every remaining
  * device Cancelled without calling progress. writeOne holds a device whose conflicts are not
- * accepted and leaves a device with no changes unsent. Otherwise it applies the settings and sets
- * the state from the report.
+ * accepted; its text names the first conflict that holds it and counts the others that do. It
+ * leaves a device with no changes unsent. Otherwise it applies the settings and sets the state
+ * from the report.
  */
 #include "sitefile/plan_writer.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const UserTemplate kNotWritten{TAVRIK_TEXT("ModelText", "not written: %1 (%2)"), {Piece::Word, Piece::Word}};
+// The same for a device that several conflicts hold: %3 counts those not named.
+const UserTemplate kNotWrittenAndMore{TAVRIK_TEXT("ModelText", "not written: %1 (%2), and %3 more"),
+                                      {Piece::Word, Piece::Word, Piece::Number}};
 
 // "network, ports1, apply": what the device took.
 std::string blocksText(const OperationReport& report) {
@@ -23,22 +27,32 @@
   return blockList(blocks);
 }
 
-bool accepted(const PlannedDevice& d, bool writeConflicting) {
+// The conflicts that keep the device from being written, in the plan's order; empty when the
+// device is accepted. They point into d.conflicts.
+std::vector<const PlanConflict*> holdingConflicts(const PlannedDevice& d, bool writeConflicting) {
+  std::vector<const PlanConflict*> holding;
   for (const PlanConflict& c : d.conflicts) {
-    // A NotRead conflict always holds the device; any conflict holds it unless writeConflicting is
-    // set; with no conflicts the device is accepted.
-    if (c.kind == ConflictKind::NotRead || !writeConflicting) return false;
+    // A NotRead conflict always holds the device; any other holds it unless writeConflicting is set.
+    if (c.kind == ConflictKind::NotRead || !writeConflicting) holding.push_back(&c);
   }
-  return true;
+  return holding;
+}
+
+// "not written: same address (...), and 2 more": the first conflict that holds the device and how
+// many others do. Call only with a non-empty list.
+std::string heldText(const std::vector<const PlanConflict*>& holding) {
+  const PlanConflict& first = *holding.front();
+  const std::size_t others = holding.size() - 1;
+  if (others == 0) return kNotWritten({conflictKindText(first.kind), first.text});
+  return kNotWrittenAndMore({conflictKindText(first.kind), first.text, std::to_string(others)});
 }
 
 DeviceWrite writeOne(const PlannedDevice& d, DeviceSettings& settings, bool writeConflicting) {
   DeviceWrite w{d.record, WriteState::Unchanged, {}, TAVRIK_TEXT("ModelText", "nothing to change; nothing sent")};
-  if (!accepted(d, writeConflicting)) {
+  const std::vector<const PlanConflict*> holding = holdingConflicts(d, writeConflicting);
+  if (!holding.empty()) {
     w.state = WriteState::Held;
-    // Only the first conflict is named; the list is non-empty here, because accepted returns false
-    // only from inside its loop.
-    w.text = kNotWritten({conflictKindText(d.conflicts.front().kind), d.conflicts.front().text});
+    w.text = heldText(holding);
     return w;
   }
   if (d.changes.empty()) return w;
